When a hardening fit is stored in a material that already has a usable hardening law or table, the result does not say what happens to those data. A table can vanish, earlier Johnson-Cook coefficients can be overwritten, and a curve can be replaced or added among curves at other temperatures, all without a word. The notes of the result should name the law or table that is replaced, or the curve that is replaced or added together with the curves that stay. They should also say when dependence on temperature is lost. The stored block must stay the same.

Storing a hardening fit overwrites data, and the result hardly mentions it. In TabulatedBlock the line `if (depends) points = Among(*table, points);` either merges the new curve into the material's table or leaves it to stand alone, and no note follows from that choice. The only related note comes just after it, and it speaks when the hardening kind was not "isotropic". A material with an isotropic table therefore loses the table, or one curve of it, without being told.

The Johnson-Cook path is quieter still. Once the factor is known, JohnsonCookBlock reads the fitted values and builds a new block with hardening "johnson-cook". Whatever law or table the material had is dropped at that point, and no line there mentions it. A user who fits A, B and n to room-temperature points can lose measured curves at several temperatures this way.

FitStore calls BlockOf with the material before the change and with its Result, so everything needed for a useful note is already at hand. I want to report through that Result and not through Findings. Nothing is wrong with the data, and a warning could change the exit code in strict mode. A note informs without turning a valid fit into a complaint.

There are two different situations, and they need different sentences. Either the fit takes the place of the whole law or table, or it becomes one curve in a temperature-dependent table. I give the first to NoteReplaced, which both paths can call, and the second to NoteAmong, which only the table path needs. A single function with flags for both would be harder to read than two short ones.

NoteReplaced looks at which alternative the law variant holds. For a Johnson-Cook law it names A, B and n, because those are the coefficients that a new Johnson-Cook fit overwrites, and the user may want to compare them. For a temperature-dependent table it lists the temperatures of the curves, and for an independent table it gives the plastic strain that the table reached. That strain matters because a new curve that ends earlier has thrown data away.

The coefficients should look the same in this note as in the source text of a fitted table. SourceOf already formats each one, with the stress unit for stresses and as a plain number otherwise. I move that expression into CoefficientText and call it from both places. The source text keeps its wording, since the name, the rounding and the choice by IsStressOfLaw are unchanged.

Take a material with an independent isotropic table up to plastic strain 0.5, and a swift fit to points that end at 0.2. Under the present lines the choice at `depends` is false, nothing is merged, and the hardening note is skipped because the kind is already isotropic. The result says nothing about the old table. With the new lines it gains the note "the fitted swift law takes the place of the material's table up to plastic strain 0.5", which shows at once that the range shrinks.

Now take a table with curves at 20 degC and 200 degC, and points at 20 degC. Today the merge happens silently. The new note says that the curve at 20 degC takes the place of the material's curve there, with the plastic strain which that curve reached, and that the rest stays, at 200 degC. If the points are at 100 degC instead, the note says that this curve is new among the material's and that the rest stays, at 20 degC, 200 degC. A mistyped temperature becomes visible, because the user expected a replacement and reads about an addition.

NoteAmong has to agree with what Among does, or the note would lie. It looks for an exactly equal temperature with std::find, and Among probably separates its rows by plain comparison with the temperature of the new curve, so both should treat a nearly equal temperature as a different one. I do not add a tolerance, because that would change the stored table, and this change is only about what is said. The call has to come before the merge, while `points` still holds only the new curve. If the table had only the curve that is replaced, the list of what stays is empty and that part of the sentence is left out.

A Johnson-Cook law replaced by a table deserves one more sentence. The existing note says that the hardening was johnson-cook and is isotropic now, but it does not say that the softening with temperature is gone. In this branch `depends` is false, so the new curve stands alone. The added note gives the melting temperature at which the old law had no stress, and says that the table has the same stresses at every temperature. When the new fit is itself Johnson-Cook this does not apply, so the note belongs in TabulatedBlock and not in NoteReplaced.

Notes should appear only when a block really is made. In JohnsonCookBlock the call therefore stands after the return for a missing factor, so an incomplete law does not announce a replacement that never takes place. A material without plastic data that the formulas can take has an empty `present`, and both paths then add nothing. The existing notes keep their texts and their order relative to one another. The new ones only come between or after them, which a comparison of the complete list of notes would notice.

A test should pin down the notes for four cases: an independent table replaced by a table, a dependent table with a curve at the same temperature, the same table with a curve at a new temperature, and a Johnson-Cook law replaced by each kind of fit. It should also check that the block, including its source text, is the same as before for one of the table cases. Finally, a Johnson-Cook fit that is refused for a missing m should leave no note about a replacement.

@@ -5,8 +5,8 @@
  * coefficients, with m and both temperatures taken from the material and A and B brought to the
  * transition temperature. Under any other law it holds a table of stresses sampled from the law,
  * merged with the material's curves at other temperatures when those depend on temperature. Both
- * hardening paths read the material's present plastic block through Present, and BlockOf carries
- * over what that block kept.
+ * hardening paths read the material's present plastic block through Present and say in notes which
+ * law, table or curve of it the fit replaces, and BlockOf carries over what that block kept.
  */
 #include "zelmat/commands/reports/FittedBlock.h"
 
@@ -46,16 +46,20 @@
     return table;
 }
 
-std::string SourceOf(const HardeningFit& fit, const Result& result) {
-    const Shown stress = result.Of("stress");
-    std::vector<std::string> coefficients;
+/// "A = 200 MPa" or "n = 0.3"
+std::string CoefficientText(const std::string& name, double value, const Result& result) {
     // Coefficients that are stresses are shown rounded with the stress unit; all others are shown
     // as plain rounded numbers.
+    const Shown stress = result.Of("stress");
+    return name + " = " +
+           (mechanics::IsStressOfLaw(name) ? WithUnit(Rounded(stress(value)), stress.Unit())
+                                           : NumberText(Rounded(value)));
+}
+
+std::string SourceOf(const HardeningFit& fit, const Result& result) {
+    std::vector<std::string> coefficients;
     for (const auto& [name, value, deviation, atBound] : fit.coefficients) {
-        coefficients.push_back(name + " = " +
-                               (mechanics::IsStressOfLaw(name)
-                                    ? WithUnit(Rounded(stress(value)), stress.Unit())
-                                    : NumberText(Rounded(value))));
+        coefficients.push_back(CoefficientText(name, value, result));
     }
     return Keyword(fit) + ": " + mechanics::FormulaOf(fit.law) + ", " + WordList(coefficients) + ", fitted";
 }
@@ -140,6 +144,39 @@
     return std::nullopt;
 }
 
+/// The temperatures of a table's curves, rising.
+std::vector<double> CurveTemperatures(const HardeningTable& table) {
+    // The rows are sorted by temperature, so each change of temperature begins another curve.
+    std::vector<double> temperatures;
+    for (const HardeningPoint& row : table.Rows()) {
+        if (temperatures.empty() || temperatures.back() != row.temperature) {
+            temperatures.push_back(row.temperature);
+        }
+    }
+    return temperatures;
+}
+
+/// "20 degC, 200 degC"
+std::string TemperatureText(const std::vector<double>& temperatures, const Result& result) {
+    return WordList(temperatures, [&](double each) { return result.Of("temperature").Text(each); });
+}
+
+/// Says which law or table of the material the fit replaces as a whole.
+void NoteReplaced(const HardeningProperty& present, const HardeningFit& fit, Result& result) {
+    std::string before;
+    if (const auto* law = std::get_if<JohnsonCook>(&present.law)) {
+        before = "johnson-cook law with " + WordList({CoefficientText("A", law->a, result),
+                                                      CoefficientText("B", law->b, result),
+                                                      CoefficientText("n", law->n, result)});
+    } else {
+        const auto& table = std::get<HardeningTable>(present.law);
+        before = present.temperatureDependent
+                     ? "table with curves at " + TemperatureText(CurveTemperatures(table), result)
+                     : "table up to plastic strain " + NumberText(table.Rows().back().plasticStrain);
+    }
+    result.Note("the fitted " + Keyword(fit) + " law takes the place of the material's " + before);
+}
+
 std::optional<Block> JohnsonCookBlock(const HardeningFit& fit, const HardeningCurve& curve,
                                       const Material& material, Findings& findings, Result& result) {
     const auto present = Present(material);
@@ -148,6 +185,7 @@
     // finding.
     const auto factor = rest ? FactorOf(*rest, curve, material, findings, result) : std::nullopt;
     if (!factor) return std::nullopt;
+    if (present) NoteReplaced(*present, fit, result);
     const auto fitted = fit.Values();
     Block block{.kind = FindBlockKind("plastic")};
     block.values.Set("hardening", std::string("johnson-cook"));
@@ -213,6 +251,23 @@
     return rows;
 }
 
+/// Says whether the new curve replaces one of the table's or is added to them, and which ones stay.
+void NoteAmong(const HardeningTable& table, const std::vector<HardeningPoint>& curve, Result& result) {
+    const double temperature = curve.front().temperature;
+    std::string text = "the curve at " + result.Of("temperature").Text(temperature);
+    auto staying = CurveTemperatures(table);
+    const auto same = std::find(staying.begin(), staying.end(), temperature);
+    if (same != staying.end()) {
+        text += " takes the place of the material's curve there, which went to plastic strain " +
+                NumberText(table.GreatestPlasticStrain(temperature));
+        staying.erase(same);
+    } else {
+        text += " is new among the material's";
+    }
+    if (!staying.empty()) text += "; the rest stays, at " + TemperatureText(staying, result);
+    result.Note(text);
+}
+
 std::optional<Block> TabulatedBlock(const HardeningFit& fit, const HardeningCurve& curve,
                                     const Material& material, Findings& findings, Result& result) {
     // Each refusal adds an error with one hint and yields nothing.
@@ -240,7 +295,17 @@
     auto points = Tabulated(fit, longest->strain, temperature, result);
     // Only a temperature-dependent table keeps its other curves; otherwise the new curve replaces
     // the whole table.
-    if (depends) points = Among(*table, points);
+    if (depends) {
+        NoteAmong(*table, points, result);
+        points = Among(*table, points);
+    } else if (present) {
+        NoteReplaced(*present, fit, result);
+        if (const auto* law = std::get_if<JohnsonCook>(&present->law)) {
+            result.Note("that law had no stress from the melting temperature " +
+                        result.Of("temperature").Text(law->meltingTemperature) +
+                        " on; the table has the same stresses at every temperature");
+        }
+    }
     // Any other kind of hardening is replaced by isotropic hardening, and the note says so.
     if (present && present->hardening != "isotropic") {
         result.Note("the hardening was " + present->hardening + " and is isotropic now");
